When the connection mode is not "private", the simulator hides the memory card: listings and pictures answer 404. Yet get_dcffilenum still reports the hidden card's file count, and get_movplaytime still gives the length of its movies, so a client gets contradictory answers. Both should treat a hidden card as one without files. Free capacity should still be reported in any connection mode.

A /DCIM request can also contradict itself when the connection mode or the card's contents change while it is handled. Its choice between folder page, download and 404 should rest on one consistent reading.

The rule for showing the card is short: the connection mode must be "private" and a card must exist. Today exposed holds that rule and returns a bool. The comment above it says that callers answer as if the card were empty when it returns false. imageList and picture follow this, because each asks exposed once and falls back to an empty vector or an empty string, which becomes a 404.

The two information handlers do not follow it. get_movplaytime tests only c.card and the DIR parameter, and get_dcffilenum tests only c.card. Neither asks for the connection mode, so both answer from a card that the listing handler claims is not there.

Take a card with 120 DCF files and a connection mode other than "private". A get_imglist request for /DCIM in play mode gets a 404, because entries is empty. A get_dcffilenum request at the same moment gets <dcffile>120</dcffile>. With the rule applied it gets <dcffile>0</dcffile>, the same answer as with no card at all.

The movie handler behaves the same way. If DIR names a movie of 12 seconds on that hidden card, the present lines answer <playtime>12</playtime>. A hidden card should lead to seconds being -1, and the existing branch then answers BadParameter. I keep that code rather than switching to a 404, because the handler already answers a missing card, a missing DIR and a file that is not a movie in that way.

The second problem is in dcim. It computes folder with one call to ctx.card->find(path) for the test and another for the attribute, and it calls find a third time for the download. It also asks exposed just before the download, while dcimPage asks it separately for the page. SimCamera is documented as being called from several server worker threads at once, so the state behind these calls can change between them.

Two outcomes of that are concrete. If the path exists at the first find and is gone at the second, the arrow operator is applied to an empty optional, which is undefined behaviour. The reverse case is quieter: for /DCIM/101OLYMP, the first find may return nothing, so folder is false, and then a shot opens that folder. The third find now succeeds, and a directory entry is passed to download, where its size is probably 0, so the client would get an empty file instead of a page or a 404.

Both problems come from the shape of exposed. A bool tells the caller that it may use the card, but the caller still has to reach for ctx.card itself, and nothing reminds a handler that uses ctx.card directly to ask first. I therefore replace it with shownCard, which returns the card as a const SimCard pointer, or nullptr when the mode hides it or there is none. A handler that takes its card from there cannot skip the rule by accident, and it can keep the result for the rest of the request.

The smaller alternative is to add exposed(c) to the conditions of the two information handlers. That would correct the count and the play time, but dcim would still read the mode and the card separately, and the next handler could make the same omission. Holding a lock across the whole of dcim is not attractive either, since the connection mode and the card are separate objects and probably guard themselves separately.

In dcim I take shown and entry once at the top. The folder test, the page and the download then all use these two values. For the 101OLYMP case, an empty entry now means a 404 even if the folder appears a moment later, and a found entry means the page. Either answer is correct for some instant during the request, and a folder entry can no longer reach download.

The lookup for entry deliberately uses ctx.card and not shown. The existing comment states that a folder on a hidden card still gets a page, only without lines, and I want to keep that. If entry came from shown, /DCIM/100OLYMP would change from a page to a 404 in the other connection modes. The final check therefore tests both values: a file on a hidden card has an entry but no shown card, and it still answers 404.

dcimPage receives the card pointer as a parameter instead of asking for the mode again, so the page uses the same decision as the rest of the request. A null pointer leaves lines empty, which is what a false exposed does today. The list call inside it remains a separate read of the card, so a folder that gains a file between find and list shows that file. This is harmless, because every line of the page still comes from one list call.

get_unusedcapacity stays independent of the connection mode on purpose. Free space describes room for new pictures rather than the files on the card, and reporting 0 would suggest a full card. Since it now becomes the one information handler that goes to c.card directly, I put a comment there so that nobody later takes it for an oversight. The header comment also needs to state what a hidden card answers.

In private mode nothing should differ for a single request. shownCard returns ctx.card.get(), the methods called on it are already const in SimCard, and the arguments are the same as before. Clients that use other connection modes do see a difference in the count and the play time, and that difference is the purpose of the change.

A test should set a connection mode other than "private" on a generated card and check that get_dcffilenum answers 0, that get_movplaytime for a known movie answers BadParameter, and that get_unusedcapacity gives the same number as before the switch. It should then return to "private" and expect the real count and length again. For /DCIM it should check that, on a profile with pages, a hidden folder still gives a page without wlansd lines, and that a hidden file gives a 404. The interleaved case is hard to provoke reliably, so I would rely on the single lookup being evident in the code.

@@ -4,7 +4,10 @@
  * HTML folder page or a file download. install registers each CGI as a GET on /NAME.cgi, wrapped
  * by SimRouteGuard, and every handler reads the shared SimContext. The camera's mode decides
  * whether listings and pictures are allowed, and the card is shown only when the connection mode
- * is "private" and a card exists. Picture answers are built whole as JPEG strings, while downloads
+ * is "private" and a card exists. A hidden card counts as one without files in the listings, the
+ * pictures, the downloads, the file count and the movie play time. Its folders still get their
+ * pages, only without lines, and its free capacity is reported in every connection mode.
+ * Picture answers are built whole as JPEG strings, while downloads
  * stream from SimCard::read in chunks through a content provider.
  */
 #include "sim/SimCardRoutes.h"
@@ -64,11 +67,13 @@
     return "application/octet-stream";
 }
 
-// A null card also hides it, so callers then answer as if the card were empty.
-bool exposed(const SimContext& ctx)
+// The card as a client may see it now, or nullptr when there is none or the connection mode hides
+// it; callers then answer as if the card were empty. Another request can change the mode at any
+// time, so a handler asks once and keeps the result for its whole answer.
+const SimCard* shownCard(const SimContext& ctx)
 {
     // Only the private connection mode shows the card.
-    return ctx.camera.connectMode() == "private" && ctx.card;
+    return ctx.camera.connectMode() == "private" ? ctx.card.get() : nullptr;
 }
 
 // Listing and picture requests need play mode; the E-M10 also answers them in recording mode.
@@ -101,7 +106,8 @@
     if (!cardModeOk(ctx, res))
         return;
     const std::string dir = trimSlash(req.get_param_value("DIR"));
-    const std::vector<SimEntry> entries = exposed(ctx) ? ctx.card->list(dir) : std::vector<SimEntry>();
+    const SimCard* card = shownCard(ctx);
+    const std::vector<SimEntry> entries = card ? card->list(dir) : std::vector<SimEntry>();
     // A hidden card, an unknown folder and an empty folder all answer 404 rather than a
     // header-only list.
     if (entries.empty()) {
@@ -127,7 +133,8 @@
         return;
     // make gets the raw DIR value, not trimmed; an empty string from it, or a hidden card, becomes
     // 404.
-    const std::string jpeg = exposed(ctx) ? make(*ctx.card, req.get_param_value("DIR")) : std::string();
+    const SimCard* card = shownCard(ctx);
+    const std::string jpeg = card ? make(*card, req.get_param_value("DIR")) : std::string();
     if (jpeg.empty()) {
         SimReply::notFound(res);
         return;
@@ -157,15 +164,19 @@
         });
 }
 
-std::string dcimPage(const SimContext& ctx, const std::string& requested, const std::string& folder)
+// The HTML page of one folder. The caller passes the card it got from shownCard, so the page
+// follows the same reading of the connection mode as the rest of the answer; nullptr gives a page
+// without lines.
+std::string dcimPage(const SimProfile& profile, const SimCard* card, const std::string& requested,
+    const std::string& folder)
 {
     // The root uses dcimRootPage and every other folder uses dcimFolderPage.
-    const std::string& tmpl = folder == "/DCIM" ? ctx.profile.dcimRootPage : ctx.profile.dcimFolderPage;
+    const std::string& tmpl = folder == "/DCIM" ? profile.dcimRootPage : profile.dcimFolderPage;
     std::string lines;
-    if (exposed(ctx)) {
+    if (card) {
         int i = 0;
         // The page repeats the folder as it was asked for, trailing slash included.
-        for (const SimEntry& e : ctx.card->list(folder))
+        for (const SimEntry& e : card->list(folder))
             lines += "wlansd[" + std::to_string(i++) + "]=\"" + record(e, requested) + "\";\r\n";
     }
     // The first "@WLANSD@\r\n" marker becomes one wlansd[i] line per entry, numbered from 0 in
@@ -183,23 +194,26 @@
 {
     const std::string requested = req.path;
     const std::string path = trimSlash(requested);
+    // The connection mode is read once and the path is looked up once. Other requests may switch
+    // the mode or add files meanwhile, and a second look could disagree with the first: a folder
+    // created in between would then be downloaded as a file.
+    const SimCard* shown = shownCard(ctx);
+    const auto entry = ctx.card ? ctx.card->find(path) : std::nullopt;
     // The folder test uses the trimmed path and ignores the connection mode, so a hidden card
     // still gets a page, only without lines. Any entry with bit 16 set counts as a folder.
-    const bool folder
-        = path == "/DCIM" || (ctx.card && ctx.card->find(path) && (ctx.card->find(path)->attr & 16));
+    const bool folder = path == "/DCIM" || (entry && (entry->attr & 16));
     if (folder) {
         if (!ctx.profile.hasDcimPages()) {
             SimReply::notFound(res);
             return;
         }
         res.status = 200;
-        res.set_content(dcimPage(ctx, requested, path), "text/html");
-        return;
-    }
-    // Everything that is not a folder is looked up and downloaded, or answers 404 when the card is
-    // hidden or the path is unknown.
-    const auto entry = exposed(ctx) ? ctx.card->find(path) : std::nullopt;
-    if (!entry) {
+        res.set_content(dcimPage(ctx.profile, shown, requested, path), "text/html");
+        return;
+    }
+    // Everything that is not a folder is downloaded, or answers 404 when the card is hidden or the
+    // path is unknown. The entry alone is not enough, as it is found on a hidden card too.
+    if (!shown || !entry) {
         SimReply::notFound(res);
         return;
     }
@@ -249,9 +263,11 @@
         });
     });
     get("get_movplaytime", [](SimContext& c, const httplib::Request& req, httplib::Response& res) {
-        // A missing card, a missing DIR and a non-movie (-1) all answer BadParameter, not 404.
+        // A missing or hidden card, a missing DIR and a non-movie (-1) all answer BadParameter,
+        // not 404.
+        const SimCard* card = shownCard(c);
         const int seconds
-            = c.card && req.has_param("DIR") ? c.card->moviePlayTimeSeconds(req.get_param_value("DIR")) : -1;
+            = card && req.has_param("DIR") ? card->moviePlayTimeSeconds(req.get_param_value("DIR")) : -1;
         if (seconds < 0)
             SimReply::error(res, c.profile, SimReply::BadParameter);
         else
@@ -259,11 +275,15 @@
                 res, std::string(kXmlDeclaration) + "<playtime>" + std::to_string(seconds) + "</playtime>");
     });
     get("get_dcffilenum", [](SimContext& c, const httplib::Request&, httplib::Response& res) {
-        // No card counts as 0 files.
-        const int count = c.card ? c.card->dcfFileCount() : 0;
+        // No card counts as 0 files, and so does a hidden one: the count must agree with the
+        // listings, which answer 404 then.
+        const SimCard* card = shownCard(c);
+        const int count = card ? card->dcfFileCount() : 0;
         SimReply::xml(res, std::string(kXmlDeclaration) + "<dcffile>" + std::to_string(count) + "</dcffile>");
     });
     get("get_unusedcapacity", [](SimContext& c, const httplib::Request&, httplib::Response& res) {
+        // Free space is room for new pictures, not a statement about the files on the card, so it
+        // is read from the card itself in every connection mode.
         // The captured E-M10 answered 4294967295 for a large card: the field saturates at 32 bits.
         const uint64_t bytes = std::min<uint64_t>(c.card ? c.card->unusedCapacity() : 0, 4294967295u);
         // bytes is the free space clamped to 4294967295, so any free space above that also reports
